The HTTP client tests say that an unknown length is reported as -1 to keep it apart from an empty document of length 0, but no test fetches an empty document. Please cover a successful answer with an empty body, both with an announced length of 0 and sent in chunks without a length. Callers need to tell such an answer from a failure or an unknown length.

The comment above ChunkedAnswerAnnouncesNoLength makes a promise with two halves. An unknown length is -1, in the headers event and in the result, and this keeps it apart from an empty document of length 0. The test below that comment requests /chunked, so it can only support the first half. The second half is where a mistake is easy to make: code that treats a length of 0 as "nothing announced" would turn 0 into -1, and a chunked answer with a body would not reveal it.

An empty document can reach the client in two ways, and both matter. The server can announce a length of 0, or it can send a chunked answer that consists only of the closing chunk. In the first case the client knows the length before any body could arrive. In the second case it learns only at the end that there was nothing. HttpResult documents announced as -1 when no length is known, and it corrects the value afterwards only for an encoded body that arrived whole. The chunked variant is not encoded, so it should keep -1 even though it ends with zero bytes received.

The test server therefore needs two more paths. I register them beside /chunked, because the comment there already explains that an answer without a length goes out in chunks and that done() sends the closing one. For /empty, set_content with an empty string should make the library send a Content-Length of 0. For /empty-chunked, the provider calls sink.done() without writing first. I considered reusing a HEAD request or a 304 answer, but those have no body by definition, whereas here a normal GET succeeds and the document itself is empty. Both handlers keep application/octet-stream, the type used by the neighbouring handlers.

One table-driven test can cover both paths, since only the announced length differs. For /empty I expect the events "headers 0" and "done" with announced equal to 0. For /empty-chunked I expect "headers -1" and "done" with announced equal to -1. At present neither path has a handler beside /chunked, so a request for one would probably end in a 404 and say nothing about empty documents. In both cases completed must be true, received must be 0, no data event may be counted and the body must be empty. Checking completed matters because a caller must not mistake an empty file for a broken transfer.

The fixture's Recorder is shared by both passes of the loop, so its state has to be prepared each time. Run waits until doneCount is above 0, which means a count left from the first pass would end the second wait too early. The events list also grows across runs, so I clear it before each request; otherwise the exact comparison would include the first pass. The dataEvents counter needs no reset, because it must stay at 0 throughout, and SCOPED_TRACE names the path if a check fails.

@@ -60,6 +60,17 @@
         });
         server_.Get("/dir/",
                     [](const auto&, auto& res) { res.set_content("index", "application/octet-stream"); });
+        // Two empty documents: the first announces a length of 0, the second announces none and
+        // consists of the closing chunk alone.
+        server_.Get("/empty", [](const auto&, auto& res) {
+            res.set_content(std::string(), "application/octet-stream");
+        });
+        server_.Get("/empty-chunked", [](const auto&, auto& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                sink.done();
+                return true;
+            });
+        });
         // Without a length the answer goes out in chunks, and done() sends the closing one. The
         // client sees no Content-Length and must join both pieces.
         server_.Get("/chunked", [](const auto&, auto& res) {
@@ -269,6 +280,28 @@
     for (const Case& c : cases) EXPECT_EQ(DocumentNameOfUrl(c.url), c.name) << c.url;
     ASSERT_TRUE(http.Run(Get("/dir/")));
     EXPECT_EQ(http.result.documentName, "document.htm");
+}
+
+// An empty document is a whole answer, not a failure. Its length is 0 only where the server said
+// so; without a Content-Length it stays unknown, even though nothing arrived.
+TEST_F(HttpClientTest, EmptyDocumentIsCompletedWithoutData) {
+    const struct {
+        const char* path;
+        std::int64_t announced;
+    } cases[] = {{"/empty", 0}, {"/empty-chunked", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The same Recorder serves both cases, so what the first one left is cleared.
+        http.events.clear();
+        http.doneCount = 0;
+        ASSERT_TRUE(http.Run(Get(c.path)));
+        EXPECT_THAT(http.events, testing::ElementsAre("headers " + std::to_string(c.announced), "done"));
+        EXPECT_TRUE(http.result.completed);
+        EXPECT_EQ(http.result.announced, c.announced);
+        EXPECT_EQ(http.result.received, 0);
+        EXPECT_EQ(http.dataEvents, 0);
+        EXPECT_TRUE(http.body.empty());
+    }
 }
 
 // An unknown length is -1, both in the headers event and in the result, which keeps it apart from
